The shade sprite tests drive their movements on a shade built with shde_action_rise. A sinking shade moves the other way from a different anchor, and the shared fixture offers no way to build one, so a mistake in its direction, end height or clipping could go unnoticed. Please cover sinking too: the duration and single end callback of a whole sink, pausing and resuming, resetting in mid-movement, and what the window shows halfway down. The rising tests must keep running on the same shade as today. This matters because sinking is how a drink is shown being drunk.

The fixture ShadeSpriteTest creates its shade in SetUp from test/src.png and test/mask.png, and it passes shde_action_rise as a literal. A test that uses this fixture therefore starts from a rising shade and has no way to ask for the other direction. The comment above the class says the same thing: it builds one rising shade in a running scene.

ShadeSprite has a second movement, shde_action_sink. Its declaration describes a source anchored bottom-left that moves down by the distance, whereas a rising source is anchored top-left and moves up. That means a different anchor, an opposite sign on the travel and a different end height. A sign error in any of these could leave the rising tests green while a sinking drink behaves wrongly.

The values make the difference concrete. With a distance of 435 and a speed of 150, the present setup gives a source anchored at (0, 1) that starts at 0 and ends at 435 after 2.9 seconds. A shade built with shde_action_sink and the same numbers should have its source anchored at (0, 0), start at 0 and end at -435 after the same 2.9 seconds. Under the present SetUp that second result is never produced, because the action type is fixed there.

I want both directions to share one setup, since the pictures, the scene, the distance, the speed and the callback are identical. The action type is the only thing that varies. I turn it into a virtual member of the fixture, actionType(), which returns shde_action_rise by default, and SetUp passes its result to ShadeSprite::create. A small derived fixture, SinkingShadeSpriteTest, overrides it to return shde_action_sink.

Calling a virtual function from SetUp is safe here. GoogleTest constructs the whole fixture object first and calls SetUp afterwards, so the override of the derived class is already in place. The same call from a constructor would reach the base version, and the sinking tests would then quietly run on a rising shade. The anchor check at the start of the whole-sink test would expose such a mistake, because a rising source has its anchor at (0, 1).

I consider two other routes. A test could build its own sinking shade next to the one from SetUp, but then it would have to repeat the distance, the speed and the callback, and an unused rising shade would sit in the same scene. Alternatively, a parameterised fixture could run each test in both directions. That would change the names of the existing tests and fill their expectations with a sign factor, which makes a failure harder to read. A derived fixture leaves the rising tests as they are, because the default still returns the value SetUp passes today.

The first sinking test pins the timing of a whole movement. It checks the anchor and the start height, resumes, and waits 2.85 seconds. At 150 points per second the source should then be near -427.5, so it must not be ended and the callback must not have run. A further 0.1 seconds passes the 2.9 second mark. After that the shade must be ended, the callback must have run once with this shade as its argument, and the source must stand at -435. One more second shows that the callback does not fire again and that the source stays where it arrived.

The second test covers a pause on the way down. After one second the source should be near -150, and I allow a margin of 3, which is 0.02 seconds of travel, slightly more than one frame of 1/60 second. During the two seconds of pause the height must not change. The remaining 285 points take 1.9 seconds, so a wait of 1.85 seconds must still leave the shade unended, and 0.1 seconds more must finish it at -435. If the time spent paused counted, or if resuming started from the top again, one of those checks would fail.

Positions alone do not show that the picture is right, so a third test reads pixels with the shade paused after about one second. The fixture places the shade at (320, 480), and the window is 435 high and centred there, so its bottom edge lies at 262.5. With the source at -150, its top edge is 285 above the window's bottom. The lower part of the window should show the source, and the strip above it should be empty.

That gives three useful sample heights. One lies halfway up the part that is still filled, near 405. One lies in the middle of the strip the source has left, near 622.5. The last lies below the window, near 187.5, where the source does extend but the mask must hide it. I derive all three from the measured height and not from -150, so a shift of one frame cannot move a sample across an edge.

The two empty samples need a known background. I put an opaque black LayerColor behind the shade by giving it a local z-order of -1, because the shade is already in the scene when the test body begins. The source has a red value of 250 and the backdrop has 0, so a threshold of 100 separates the two clearly. The filled sample is compared with the actual source colour within a tolerance of 6.

The fourth test resets a shade while it is still sinking. The declaration says that resetScrSprite stops the movement and puts the source back at its start height, and for a sinking shade that means a full window again. After one second of movement I reset, expect the height 0, and let another half second pass. The source must still be at 0 and the callback count must still be 0, which shows that no old movement is left running. A fresh resume must then take the full time again, so the same waits of 2.85 and 0.1 seconds apply.

Some comments have to follow. The class comment may no longer promise a rising shade without qualification, and the comment on the duration should say that 2.9 seconds holds for a sink as well as a rise. The summary at the top of the file should describe both ways of sliding, up into the window and down out of it. The warning that the waits depend on distance and speed stays correct, and it now applies to the sinking tests too.

The checks rest on the declared behaviour of ShadeSprite and on the symmetry between its two directions, so I expect them to hold without any change to the widget. The stacking of new sources in a sinking shade is a separate question, and I leave it out, because where a caller should place such a source deserves a test of its own.

@@ -1,6 +1,7 @@
-// The shade sprite: a source sliding behind a fixed mask window. Timing of
-// whole, paused and resumed movements, the end flag and callback, reset,
-// stacking new sources, and which mask texels let the source through.
+// The shade sprite: a source sliding up into or down out of a fixed mask
+// window. Timing of whole, paused and resumed movements, the end flag and
+// callback, reset, stacking new sources, and which mask texels let the source
+// through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Builds one rising shade in a running scene. The raw pointers do not own anything: the scene is
-// handed to the director and the shade to the scene.
+// Builds one shade in a running scene, a rising one unless a derived fixture asks for the other
+// direction. The raw pointers do not own anything: the scene is handed to the director and the
+// shade to the scene.
 class ShadeSpriteTest : public ::testing::Test {
 protected:
     frosttest::Headless env{640, 960};
@@ -25,16 +27,20 @@
     int ends = 0;
     ShadeSprite* endedWith = nullptr;
 
+    // The direction of the shade that SetUp() builds.
+    virtual shde_action_type actionType() const { return shde_action_rise; }
+
     void SetUp() override {
         frosttest::solidPicture("test/src.png", Color4B(250, 40, 40, 255), 20, 435);
         frosttest::solidPicture("test/src2.png", Color4B(40, 40, 250, 255), 20, 435);
         frosttest::solidPicture("test/mask.png", Color4B(255, 255, 255, 255), 20, 435);
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
-        shade = ShadeSprite::create("test/src.png", "test/mask.png", Vec2(0, 0), Vec2(0, 0), shde_action_rise);
+        shade = ShadeSprite::create("test/src.png", "test/mask.png", Vec2(0, 0), Vec2(0, 0), actionType());
         ASSERT_NE(shade, nullptr);
         shade->setPosition(Vec2(320, 480));
-        // Distance and speed fix the duration used throughout: 435 / 150 = 2.9 s for a whole rise.
+        // Distance and speed fix the duration used throughout: 435 / 150 = 2.9 s for a whole rise
+        // or a whole sink.
         // The waits in the tests stop just before or just after that moment, so changing either
         // value means changing them too.
         shade->setDistance(435);
@@ -54,6 +60,13 @@
     float srcY() const { return shade->getSrcSprite()->getPositionY(); }
 };
 
+// The same scene with a sinking shade: the source fills the window at first and slides down out
+// of it, so its heights run from 0 to -435.
+class SinkingShadeSpriteTest : public ShadeSpriteTest {
+protected:
+    shde_action_type actionType() const override { return shde_action_sink; }
+};
+
 TEST_F(ShadeSpriteTest, AWholeRiseTakesDistanceOverSpeedAndEndsOnce) {
     EXPECT_EQ(shade->getContentSize(), Size(20, 435));
     EXPECT_EQ(shade->getSrcSprite()->getAnchorPoint(), Vec2(0, 1));
@@ -154,6 +167,82 @@
     const Color4B high = env.pixelAt(Vec2(320, bottom + level + (435 - level) * 0.5f));
     EXPECT_TRUE(frosttest::colorNear(low, Color4B(250, 40, 40, 255), 6)) << frosttest::describe(low);
     EXPECT_TRUE(frosttest::colorNear(high, Color4B(40, 40, 250, 255), 6)) << frosttest::describe(high);
+}
+
+TEST_F(SinkingShadeSpriteTest, AWholeSinkTakesDistanceOverSpeedAndEndsOnce) {
+    EXPECT_EQ(shade->getSrcSprite()->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(srcY(), 0);
+    shade->resumAction();
+    // The same two waits as for a rise: just short of 2.9 s, then just past it.
+    env.advance(2.85f);
+    EXPECT_FALSE(shade->getIsEnded());
+    EXPECT_EQ(ends, 0);
+    env.advance(0.1f);
+    EXPECT_TRUE(shade->getIsEnded());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endedWith, shade);
+    EXPECT_FLOAT_EQ(srcY(), -435);
+    env.advance(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(srcY(), -435);
+}
+
+TEST_F(SinkingShadeSpriteTest, PausingHoldsTheLevelAndResumingSinksTheRest) {
+    shade->resumAction();
+    env.advance(1);
+    shade->pasuAction();
+    const float held = srcY();
+    EXPECT_NEAR(held, -150, 3);
+    env.advance(2);
+    EXPECT_FLOAT_EQ(srcY(), held);
+    EXPECT_FALSE(shade->getIsEnded());
+
+    shade->resumAction();
+    // 1.9 s remain, whatever time was spent paused.
+    env.advance(1.85f);
+    EXPECT_FALSE(shade->getIsEnded());
+    env.advance(0.1f);
+    EXPECT_TRUE(shade->getIsEnded());
+    EXPECT_FLOAT_EQ(srcY(), -435);
+}
+
+TEST_F(SinkingShadeSpriteTest, TheWindowEmptiesFromTheTopAndHidesWhatSankBelowIt) {
+    // Behind the shade, which is in the scene already.
+    scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)), -1);
+    shade->resumAction();
+    env.advance(1);
+    shade->pasuAction();
+    env.frame();
+    // The source is 435 high like the window, so at a height of -150 it fills the lower 285 of the
+    // window and reaches 150 below it. Each sample lies in the middle of its part.
+    const float level = srcY();
+    const float bottom = 480 - 435 / 2.0f;
+    const Color4B filled = env.pixelAt(Vec2(320, bottom + (435 + level) * 0.5f));
+    const Color4B emptied = env.pixelAt(Vec2(320, bottom + 435 + level * 0.5f));
+    const Color4B below = env.pixelAt(Vec2(320, bottom + level * 0.5f));
+    EXPECT_TRUE(frosttest::colorNear(filled, Color4B(250, 40, 40, 255), 6)) << frosttest::describe(filled);
+    // The source has red 250 and the backdrop has 0.
+    EXPECT_LT(int(emptied.r), 100) << frosttest::describe(emptied);
+    EXPECT_LT(int(below.r), 100) << frosttest::describe(below);
+}
+
+TEST_F(SinkingShadeSpriteTest, ResettingInMidMovementStopsItAndAllowsAWholeSink) {
+    shade->resumAction();
+    env.advance(1);
+    shade->resetScrSprite();
+    EXPECT_FLOAT_EQ(srcY(), 0);
+    // Time passes without a resume, to catch an old movement that is still running.
+    env.advance(0.5f);
+    EXPECT_FLOAT_EQ(srcY(), 0);
+    EXPECT_EQ(ends, 0);
+
+    shade->resumAction();
+    env.advance(2.85f);
+    EXPECT_FALSE(shade->getIsEnded());
+    env.advance(0.1f);
+    EXPECT_TRUE(shade->getIsEnded());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(srcY(), -435);
 }
 
 // A mask of four columns with alpha 0, 12 (0.047), 13 (0.051) and 255: only
